The tolerant inflate tests never turn off the text check or the resuming after damage, although both are options that pictures depend on. I want coverage showing that a sound stream holding control bytes comes back whole when it is not read as text, and that decoding a damaged stream with resuming turned off keeps the output from its start and goes no further.

`TolerantInflateOptions` has two switches beside the limit and the budget. `textual` makes control characters count as damage, and `resync`, when false, stops decoding at the first damage; its declaration names pictures as the reason. The neighbouring tests do not touch either: the clean-stream test checks that `ended` is true and `gaps` is empty, the cut-stream test starts from the same kind of document text, and `OutputStopsAtTheLimit` fills in only `outputLimit`. If a change applied the XML check to every stream, or resumed regardless of the option, these tests would still pass while picture data came out broken or patched together.

For `textual` I want one input where the switch alone decides the result. The data is `LongDocumentXml(50)`, then a byte 0x01, then 2000 pseudo-random bytes below 32 from a fixed seed. The explicit 0x01 matters because tab, newline and carriage return are also below 32 and are legal in XML; without it, the first forbidden byte would depend on the generator. `TextPrefix` must equal `xml.size()`, which confirms that premise before anything is inflated. With `textual` left true and `resync` off, the stream must not report `ended`. With `textual` false, the same compressed bytes must give one piece equal to the data, with `ended` true and no gaps. I keep `resync` off in both calls, so the first cannot recover past the control bytes and the second matches how a picture is probably read.

For `resync`, I overwrite 64 bytes with zeros a third of the way into the compressed form of `LongDocumentXml(600)`. The default options must still reach the end of that stream. This shows that the damage is survivable and that the different outcome comes from the option. With `resync` false, I expect exactly one piece, begun at the start, and `ended` false. A single flipped byte would be a weaker input, since some values decode to well-formed text without any break.

I do not require the whole kept piece to match the document. The zeros can decode as valid codes for a while before the break is noticed, and the decoder may also drop some output just before it, so the exact stopping point is not part of the contract. A third of the compressed data should give far more than a sixteenth of the document, so I require the piece to be longer than `xml.size() / 16` and compare exactly that many leading bytes. This catches lost or altered output at the start without fixing the decoder's internal margins.

I also leave the gap list alone in the stopped case. The header describes a gap as the stretch where the previous piece broke, ending where the next piece resumed or at the input's end, but it does not say whether one is recorded when `resync` is off, so a check there would rest on a guess. No new includes are needed: `std::mt19937` comes from `<random>`, and the options, `TextPrefix` and the outcome type come from the tolerant inflate header.

@@ -38,6 +38,27 @@
   ASSERT_EQ(r.pieces.size(), 1u);
   EXPECT_TRUE(r.pieces[0].fromStart);
   EXPECT_EQ(r.pieces[0].bytes, xml);
+  EXPECT_TRUE(r.ended);
+  EXPECT_TRUE(r.gaps.empty());
+}
+
+// A picture is not text: with `textual` off, the control bytes that XML
+// never holds are data, and the stream comes back whole. Read as text, the
+// same stream breaks at them.
+TEST(TolerantInflate, ControlBytesAreDataWhenTheOutputIsNotText) {
+  const std::string xml = test::LongDocumentXml(50);
+  std::mt19937 rng(7);
+  std::string data = xml + '\x01';
+  for (int i = 0; i < 2000; ++i) data += static_cast<char>(rng() % 32);
+  ASSERT_EQ(TextPrefix(data), xml.size());
+  const std::string z = test::RawDeflate(data);
+  TolerantInflateOptions o;
+  o.resync = false;
+  EXPECT_FALSE(TolerantInflate(z, o, nullptr).ended);
+  o.textual = false;
+  const InflateOutcome r = TolerantInflate(z, o, nullptr);
+  ASSERT_EQ(r.pieces.size(), 1u);
+  EXPECT_EQ(r.pieces[0].bytes, data);
   EXPECT_TRUE(r.ended);
   EXPECT_TRUE(r.gaps.empty());
 }
@@ -681,6 +702,25 @@
   }
 }
 
+// With `resync` off, a stream that would resume past its damage stops there
+// instead: the piece from the start is all there is.
+TEST(TolerantInflate, WithoutResyncDecodingStopsAtTheDamage) {
+  const std::string xml = test::LongDocumentXml(600);
+  std::string z = test::RawDeflate(xml);
+  const size_t at = z.size() / 3;
+  for (size_t i = at; i < at + 64; ++i) z[i] = 0;
+  EXPECT_TRUE(TolerantInflate(z, {}, nullptr).ended);
+  TolerantInflateOptions o;
+  o.resync = false;
+  const InflateOutcome r = TolerantInflate(z, o, nullptr);
+  EXPECT_FALSE(r.ended);
+  ASSERT_EQ(r.pieces.size(), 1u);
+  EXPECT_TRUE(r.pieces[0].fromStart);
+  const size_t sound = xml.size() / 16;  // well before the damage
+  ASSERT_GT(r.pieces[0].bytes.size(), sound);
+  EXPECT_EQ(r.pieces[0].bytes.substr(0, sound), xml.substr(0, sound));
+}
+
 TEST(TolerantInflate, OutputStopsAtTheLimit) {
   const std::string z = test::RawDeflate(std::string(8 << 20, 'a'));
   TolerantInflateOptions o;
